Several failures in the phone buzzer tests don't say what went wrong. A missing guide text or a missing join or stop line in the room test's log is reported as two equal huge numbers, and a guide line that isn't on the screen looks the same as an empty one. A phone server that fails to start gives no reason, a wait for claims that runs out passes silently, and a missing name field crashes the run. Failures in these cases should state what was found instead, so the cause can be read from the test output. What the tests accept must not loosen.

The weakness is in how these tests fail. The guide and log checks search a string with find and compare the result with std::string::npos through EXPECT_NE. That macro prints its two operands, and when the text is missing both operands are npos. The reader learns that the text was absent, but not what stood there instead.

Take the check for "Telefony jsou vypnut" when the guide line holds an empty message. Today find returns npos, and on a 64-bit build the failure shows 18446744073709551615 against 18446744073709551615. With the new check the failure includes: no "Telefony jsou vypnut" in "". If the line held some other warning, that warning would appear between the last quotes, which usually settles whether the wording changed or the wrong branch ran.

GuideText adds a second ambiguity. It returns an empty string when FindControl gives no ChoiceLine for kGameLengthChoice, so a screen without the control cannot be told from a screen whose guide line is blank. These are different faults: the first points at the screen or the state, the second at the message logic. Since the helper is used only to search the text, I turn it into a check of its own, GuideSays, which reports the missing control together with the state word and otherwise searches the converted message.

Both kinds of search share one small function, Holds, which returns a testing::AssertionResult. I prefer this to streaming the text after every EXPECT_NE, because streaming would leave the two useless numbers in place and would repeat the call that fetches the text at each check. An AssertionResult works with EXPECT_TRUE and carries its own explanation. The condition is still find against npos, so a check passes for exactly the same strings as before.

Gtest's string matchers would also show the text, but they come with gmock, and I would have to check that this test program links it. A few lines on top of gtest avoid that question. Holds prints the text as it is, not escaped, because the guide message is already converted to UTF-8 and the log has many lines that are easier to read unescaped.

The phone server is the next silent spot. In the room test, ASSERT_NE(server, nullptr) stops the test when no server runs, but it says only that the pointer was null. The game already keeps the reason: PhonesStartFailure returns why the last start failed. Streaming it after the assertion costs nothing when the server runs. An empty reason is informative too, since it means no start failed, so the start was probably never attempted.

The same reason belongs beside the warning about Ada's phone. That check depends on phones having just been switched on with SetPhonesOn(true), and a failed start could plausibly lead to a different guide text. I only add the reason to the message there. I don't add a separate assertion that the server runs, because the test is about the warning, and the room test already asserts that a server exists.

The fatal error test needs a different route, because its statement runs in a child process. If no server started, the child skips Interface::Fatal and reaches the end of the block, and gtest reports that it failed to die. Gtest includes the child's stderr in that report, so writing the start failure there with std::fprintf brings it to the reader. Fatal is declared noreturn, so the new line runs only when there was no server. The expected exit code of 255 and the empty output pattern stay as they are, so the passing path is unchanged.

The shared fixture's WaitForClaims has a similar gap: it runs frames for up to 8000 ms and then returns whether or not claimOpen became true. A test that goes on from there fails later, at a press that claims nothing, and a test that next expects claims to be closed could even be satisfied for the wrong reason. I give this fixture a WaitForClaims of its own that calls the shared one and then expects claimOpen. On failure it reports the state word and the name of the phase that the phone in slot 0 is told. The tests of this fixture get it through their existing unqualified calls, and other fixtures keep the shared behaviour.

I use EXPECT_TRUE there, not ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the calling test would continue in either case, and using ASSERT would suggest otherwise. The helper's failure comes first in the output, which is enough to explain the failures that follow it. The new expectation should hold in every test that waits this way, because each of them needs open claims for what it does next.

The last spot is the name field. The test casts the control found for kFirstNameField to EditField and calls SetText on the result at once. If the control were missing or of another type, the cast would give null, and the call would most likely crash the test program and take the remaining tests' results with it. Keeping the pointer and asserting on it first turns that into one failed test that names the field. With the field present, it still receives the same 27 W characters, and the expected result of 25 W plus " 2" is untouched.

No separate test of the helpers seems worthwhile. What needs confirming is that every check still passes with the program as it is, and that spoiling a searched text by hand produces a message showing the real guide line or log. The strings searched for are unchanged, including the join address built from the server's port.

@@ -35,11 +35,30 @@
     }
     // The key a row gets when its player buzzes with the phone in this slot.
     static int32_t Buzzer(int slot) { return platform::MakePhoneKey(slot, platform::kPhoneBuzzer); }
-    // Reads the set-up screen's guide line, converted from Cp1250 to UTF-8 so it can be compared
-    // with the test's literals; it is empty when the control is missing.
-    static std::string GuideText() {
+    // Waits as the shared fixture does, but reports a wait that ran out: the shared one returns
+    // either way, and the test would fail later at a press that claims nothing.
+    void WaitForClaims() {
+        MultiPlayerTest::WaitForClaims();
+        EXPECT_TRUE(mp::claimOpen)
+            << "the claims did not open: state " << Interface::GetState()
+            << ", the phone in slot 0 is told \""
+            << phones::PhaseName(mp::PhoneViewFor(0).phase) << "\"";
+    }
+    // Whether `text` holds `part`. A failed check prints the whole text, where comparing a
+    // search's result with npos would print only two equal numbers.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+    }
+    // Whether the set-up screen's guide line, converted from Cp1250 to UTF-8 as the test's
+    // literals are, holds `part`; a missing control is told apart from an empty line.
+    static ::testing::AssertionResult GuideSays(const std::string& part) {
         auto* line = dynamic_cast<ChoiceLine*>(Interface::FindControl(mp::kGameLengthChoice));
-        return line ? platform::Cp1250ToUtf8(line->Message()) : "";
+        if (!line) {
+            return ::testing::AssertionFailure()
+                   << "no guide line on the screen, state " << Interface::GetState();
+        }
+        return Holds(platform::Cp1250ToUtf8(line->Message()), part);
     }
     // Writes a profile whose game section switches phones on at the loopback address; port 0 lets
     // the system pick the port, so tests ask the server for the port it got.
@@ -206,15 +225,15 @@
     SwitchPhonesOnInProfile();
     StartTwoPlayerGame(Buzzer(0), Buzzer(1));
     phones::PhoneServer* server = mp::RunningPhoneServer();
-    ASSERT_NE(server, nullptr);
+    ASSERT_NE(server, nullptr) << "the phone server did not start: \""
+                               << mp::PhonesStartFailure() << "\"";
     // The room's key has 32 characters and must stay out of the log, which names only the join
     // address with the port the server got.
     const std::string token = server->Token();
     EXPECT_EQ(token.size(), 32u);
     // The log names the address, never the room's key.
-    EXPECT_NE(LogText().find("Phones: join at http://127.0.0.1:" + std::to_string(server->Port()) +
-                             "/ "),
-              std::string::npos);
+    EXPECT_TRUE(Holds(LogText(), "Phones: join at http://127.0.0.1:" +
+                                     std::to_string(server->Port()) + "/ "));
     EXPECT_EQ(LogText().find(token), std::string::npos);
     // Only the permission bits are compared, so the file-type bits of the mode do not matter.
     struct stat log {};
@@ -237,7 +256,7 @@
     // Switching phones off stops the server at once and logs that it stopped.
     mp::SetPhonesOn(false);
     EXPECT_EQ(mp::RunningPhoneServer(), nullptr);
-    EXPECT_NE(LogText().find("Phones: the server stopped"), std::string::npos);
+    EXPECT_TRUE(Holds(LogText(), "Phones: the server stopped"));
 }
 
 TEST_F(PhoneBuzzerTest, APhoneWithoutARowIsToldWhyAndMovesNothing) {
@@ -309,7 +328,7 @@
     OpenSetUp();
     ClickControl(mp::kNextButton);  // phones are off: Ada could not buzz
     EXPECT_EQ(Interface::GetState(), StateMultiSetUp);
-    EXPECT_NE(GuideText().find("Telefony jsou vypnut"), std::string::npos);
+    EXPECT_TRUE(GuideSays("Telefony jsou vypnut"));
 
     // Phones are switched on both in the profile and in the running game.
     SwitchPhonesOnInProfile();
@@ -318,7 +337,9 @@
     EXPECT_EQ(Interface::GetState(), StateMultiSetUp);
     // The first Next with no phone joined warns, naming the row and its player; the second Next
     // goes on, so the warning comes only once.
-    EXPECT_NE(GuideText().find("Telefon řádku 1 (Ada) není připojen"), std::string::npos);
+    EXPECT_TRUE(GuideSays("Telefon řádku 1 (Ada) není připojen"))
+        << "why the phone server's last start failed, if it did: \"" << mp::PhonesStartFailure()
+        << "\"";
     ClickControl(mp::kNextButton);
     EXPECT_EQ(Interface::GetState(), StateMultiGame);
     // In play the panel marks her row.
@@ -337,7 +358,7 @@
     // A name that another row already has is refused, leaving the row unnamed, and the guide line
     // names the row that has it.
     EXPECT_STREQ(mp::players[1].name, "");
-    EXPECT_NE(GuideText().find("Toto jméno už má řádek 1"), std::string::npos);
+    EXPECT_TRUE(GuideSays("Toto jméno už má řádek 1"));
     TypeName(1, "Jan");
     EXPECT_STREQ(mp::players[1].name, "Jan");
     // A phone's name that another row has already is numbered.
@@ -352,8 +373,10 @@
     EXPECT_NE(PlayersFile().find("Jana"), std::string::npos);
     // Row 0 now holds 27 W; row 1 asking for the same gets the numbered form cut to the same 27
     // characters, 25 W plus " 2".
-    dynamic_cast<EditField*>(Interface::FindControl(mp::kFirstNameField))
-        ->SetText(std::string(27, 'W').c_str());
+    auto* field = dynamic_cast<EditField*>(Interface::FindControl(mp::kFirstNameField));
+    ASSERT_NE(field, nullptr) << "no name field in the first row, state "
+                              << Interface::GetState();
+    field->SetText(std::string(27, 'W').c_str());
     EXPECT_EQ(mp::UniqueRowName(1, std::string(27, 'W')), std::string(25, 'W') + " 2");
 }
 
@@ -365,6 +388,9 @@
         {
             OpenSetUp();
             if (mp::RunningPhoneServer()) Interface::Fatal("Test", -1);
+            // Reached only without a server; the failed death test shows the child's stderr.
+            std::fprintf(stderr, "the phone server did not start: \"%s\"\n",
+                         mp::PhonesStartFailure().c_str());
         },
         ::testing::ExitedWithCode(255), "");
     // The log the child left on disk must record the server stopping before the exit code.
